When the archive is only consulted, `leggiArchivio` reads `impost` and then `lista` once each. If another copy of the program writes the archive in between, the result can pair the old number of records with the new records and silently leave some out.

A read-only consultation should notice that the files have changed while it was reading and return contents that stayed the same from one reading to the next. If the files keep changing, it should give up after a few attempts with an error that says so. An archive that nobody is writing must load as it does today, and consulting must still write nothing.

`leggiArchivio` makes one call to `leggiTutto` for `impost` and one for `lista`, then gives both results to `numeroInUso`. Each call opens, reads and returns separately, so nothing ties the two contents to the same moment. Even within one file, `dimensione` comes from `aperto.size()` and the bytes from a later `aperto.read(massimo)`, so those two can also describe different states.

The need follows from how the function is used: it serves whoever only consults the archive, and another copy of the program may be writing the same folder at that time. `caricaArchivio` is a different case. Its documented contract says that a file already read is not read again, and changes made later are checked against the impronta before anything is written. I therefore leave it alone and work only on the read-only path.

Take an archive of 100 records that another copy replaces with one of 120. Today the reader can take `impost` while it still says 100 and then find a `lista` of 120 records, which is 10440 bytes. `numeroInUso` is documented to return the number in `impost`, limited to the whole records present, so the answer is 100 and the last 20 records are missing without any message. With the new loop the first reading holds the same mixed pair, but the second finds 120 in `impost` if the writer has finished by then, and so differs. The third equals the second, and the table gets 120 records.

My approach is to read both files repeatedly until two consecutive readings are equal. Barring a change that is undone between the two, equal readings mean that both files held those bytes together when the first reading ended and the second began. Rereading only `impost` would be cheaper, but it would miss a record rewritten in place in `lista`, where neither the number nor the length changes. The comparison therefore covers the content of `impost`, the length of `lista` and the bytes read from it. It also settles a file that shrinks between `size()` and `read`, because the next reading reports the shorter length and does not match.

The lock file looks like the obvious alternative, but `blocca` creates it when it is missing, and `leggiArchivio` promises never to create files. The mere existence of the lock file is no safe signal either, since a program that crashes may leave the file behind although the system lock is gone. One limit remains: if the writer pauses between its two files for as long as two whole readings take, both readings agree on that intermediate state. `numeroInUso` then reconciles the pair exactly as it does today.

The loop needs a bound, so I allow at most five readings. If no two in a row agree, the function returns an `Esito` that names the folder and says that its files change at every reading. The elenco program already tests the returned `Esito`, so this failure reaches a path that exists. An error while opening or reading is returned at once, as now, although it can now also come from a later reading. I add no pause, because a write probably changes the files in only a few steps.

Each reading must start from a fresh `Lettura`. `leggiTutto` returns success without touching its output variables when the file does not exist, so reused variables would keep the bytes of a file that has since disappeared. Two missing files give two equal empty readings, and the result is decided from empty contents as before. The first reading is never accepted alone, even when it is empty. The price is at least a second reading and a second buffer of at most 9000 records of 87 bytes, or 783000 bytes, which is acceptable here.

Tests should pin down that a quiet archive gives the same table and impronta as before, that missing files still succeed and are not created, and that an invalid `impost` still gives its own reason. The files are opened directly with `QFile`, so a test of the concurrent case needs a second thread that rewrites `lista` in place, alternating two contents of equal length. It should accept either of the two contents or the new error, but never a mixture.

@@ -3,7 +3,8 @@
  * validity periods that go with it. Both loaders pass through numeroInUso, which reconciles the
  * number in impost with the length of lista, and then fill the table and its Impronta from the
  * same bytes. caricaArchivio works through FileArchivio, lets the handler repeat failed steps and
- * may write impost; leggiArchivio opens the files for reading and writes nothing.
+ * may write impost; leggiArchivio opens the files for reading, until two readings in a row give
+ * the same bytes, and writes nothing.
  * caricaValiditaImportata must come after one of them, because it compares a file's owner with the
  * impronta and table in memory.
  */
@@ -22,6 +23,19 @@
 
 // Il seme dà a qHash la sua forma più veloce; l'hash serve solo dentro questa esecuzione.
 constexpr size_t seme = 0x9E3779B97F4A7C15u;
+
+// Quante volte al più leggiArchivio legge i file per trovare due letture di seguito uguali.
+constexpr int massimoLetture = 5;
+
+// Quello che una lettura di impost e poi di lista ha trovato.
+struct Lettura
+{
+    QByteArray impost;
+    QByteArray record;          // i byte di lista, al più la capacità della tabella
+    qint64 dimensioneLista = 0; // in byte, tutta
+
+    bool operator==(const Lettura&) const = default;
+};
 
 // Ripete il lavoro finché riesce o finché il gestore rinuncia.
 template <typename Lavoro> bool ripeti(Lavoro&& lavoro, const GestoreErrore& gestore)
@@ -172,17 +186,29 @@
                                   aperto.errorString());
         return Esito::riuscito();
     };
-    QByteArray impost;
-    qint64 dimensioneImpost = 0;
-    Esito esito = leggiTutto(nomiFile::impost, impost::lunghezza, impost, dimensioneImpost);
-    QByteArray record;
-    qint64 dimensione = 0;
-    if (esito)
-        esito = leggiTutto(nomiFile::lista, qint64(TabComuni::capacita) * RecComune::lunghezza,
-                           record, dimensione);
-    if (!esito)
-        return esito;
-    const NumeroInUso numero = numeroInUso(impost, dimensione);
+    // Another copy of the program may write the archive meanwhile. Two equal readings in a row
+    // mean that both files held these bytes together when the first ended and the second began.
+    Lettura lettura;
+    for (int fatte = 0;; ++fatte) {
+        if (fatte == massimoLetture)
+            return Esito::fallito(QStringLiteral("leggere l'archivio nella cartella"),
+                                  QDir::toNativeSeparators(archivio.percorso),
+                                  QStringLiteral("i suoi file cambiano a ogni lettura"));
+        // A new object each time, because leggiTutto leaves it untouched for a missing file.
+        Lettura nuova;
+        qint64 dimensioneImpost = 0;
+        Esito esito = leggiTutto(nomiFile::impost, impost::lunghezza, nuova.impost,
+                                 dimensioneImpost);
+        if (esito)
+            esito = leggiTutto(nomiFile::lista, qint64(TabComuni::capacita) * RecComune::lunghezza,
+                               nuova.record, nuova.dimensioneLista);
+        if (!esito)
+            return esito;
+        if (fatte > 0 && nuova == lettura)
+            break;
+        lettura = std::move(nuova);
+    }
+    const NumeroInUso numero = numeroInUso(lettura.impost, lettura.dimensioneLista);
     if (!numero.ok)
         return Esito::fallito(
             QStringLiteral("leggere il numero dei comuni"),
@@ -190,9 +216,9 @@
             numero.motivo);
     // Up to the full capacity was read before the number was known; cutting to the records in use
     // makes the hash cover the same bytes as in caricaArchivio.
-    record.truncate(qsizetype(numero.numero) * RecComune::lunghezza);
-    archivio.impronta = Impronta::di(impost, dimensione, record);
-    archivio.tabComuni.caricaDaByte(std::move(record), numero.numero);
+    lettura.record.truncate(qsizetype(numero.numero) * RecComune::lunghezza);
+    archivio.impronta = Impronta::di(lettura.impost, lettura.dimensioneLista, lettura.record);
+    archivio.tabComuni.caricaDaByte(std::move(lettura.record), numero.numero);
     return Esito::riuscito();
 }
 
